The grid tests do not check what the scroll listener hears about horizontal movement. The test recorder drops the x offset, and the sideways grid test registers no listener. A grid that reported a wrong x to its listener would therefore pass. Please have the tests check both coordinates: for the sideways grid after layout, after a drag and after wheel turns, and for the vertical grid that the x reported at rest is zero. The sideways wheel check should also turn far enough to reach both ends of the content. Only the tests should change.

KDGridViewScrollCallback passes two offsets to each of its methods, but the Recorder in these tests leaves the first parameter unnamed and stores only y. That is enough while the grid scrolls vertically. For a sideways grid the stored value is the coordinate that should stay at zero, so the recorder loses the number that matters there. The sideways test does not even register a recorder: it reads the offset from the grid and its scroll view, and never looks at what a listener is told.

A concrete report shows the gap. Suppose a sideways grid comes to rest two columns along and calls onGridViewScrollEnded(-240, 0). The present Recorder stores 0 in ended, and it would store the same 0 if the grid passed 0 or 240 as x. With whole offsets it stores (-240, 0), which can be compared with getAxisOffset(). The same applies to onGridViewScrolling, whose x is also discarded today.

I make both vectors hold eng::Vec2 instead of adding parallel vectors for x. Parallel vectors would leave the existing y comparisons untouched, but each report would then be spread over two containers that a test has to keep in step. Only two comparisons read a recorded value as a plain float, one in the snap test and one in the short content test, so moving them to .y costs little. Calls such as size(), empty() and clear() work the same on a vector of points.

Those two comparisons each gain a check that x is zero. In the snap test the content is placed at x 0 before adjustScrollView, and the grid's header says that a locked move keeps the other coordinate at 0. In the short content test the report comes from a layout, and a container no wider than its view stays at the left edge. The new checks therefore state what a vertical grid already promises, and they would catch swapped arguments or a stray sideways shift.

In the sideways test I register the recorder after the direction and m_iRows are set and before fill(12), so that the layout's own report is captured. The content starts at its left end, so that report should be zero in both coordinates. After the drag I compare the last ended report and the last scrolled report with the grid's resting offset. The assertion above already requires that offset to be beyond half a column, so a leftover layout report of 0 cannot satisfy the comparison by accident.

I use back() on a non-empty vector in the sideways test, not an exact number of reports. The purpose here is which coordinates the listener receives, and the snap test already asserts a single ended report per snap. For the wheel I clear ended before every turn, so each comparison concerns a report made by that turn.

The wheel check covers one notch today, and its std::max against -480 hints at the limit without reaching it in a predictable way. I keep that notch and follow it with -5 and then 5. If the drag rests at -240, the first notch leads to -360. Five more columns would lead to -960, so the content must stop at -480. Five columns back would lead to 120, so it must stop at 0. Both large turns move the content, so both should produce an ended report. The wait of 20 frames per turn stays, which is longer than the 0.15 seconds that kWheelSeconds gives a notch.

The recorder is a local object that the grid does not own, which is how the snap test already uses it, so its lifetime follows an established pattern. The checks rest on the contract in the grid's header, where ended is reported after each layout, snap and wheel animation. I expect them to hold with the grid as it is, but running the grid tests still has to confirm it. If one of them fails, it probably points to a real mismatch between where the content rests and what its listener hears.

@@ -32,11 +32,12 @@
     return list;
 }
 
+// Keeps whole offsets: a sideways grid reports its travel in x, a vertical one in y.
 struct Recorder : kids::KDGridViewScrollCallback {
-    void onGridViewScrolling(float, float y) override { scrolled.push_back(y); }
-    void onGridViewScrollEnded(float, float y) override { ended.push_back(y); }
-    std::vector<float> scrolled;
-    std::vector<float> ended;
+    void onGridViewScrolling(float x, float y) override { scrolled.emplace_back(x, y); }
+    void onGridViewScrollEnded(float x, float y) override { ended.emplace_back(x, y); }
+    std::vector<eng::Vec2> scrolled;
+    std::vector<eng::Vec2> ended;
 };
 
 // A vertical grid of 240 x 200 with two columns, centred at (300, 300).
@@ -222,7 +223,8 @@
         EXPECT_FALSE(grid->isLocked());
         EXPECT_NEAR(grid->getAxisOffset(), start + c.expected * kH, 1e-3);
         ASSERT_EQ(recorder.ended.size(), 1u);
-        EXPECT_NEAR(recorder.ended[0], start + c.expected * kH, 1e-3);
+        EXPECT_NEAR(recorder.ended[0].y, start + c.expected * kH, 1e-3);
+        EXPECT_FLOAT_EQ(recorder.ended[0].x, 0);
     }
 
     // A real drag ends on a whole row as well.
@@ -238,7 +240,12 @@
 TEST_F(GridTest, ASidewaysGridTapsAndSnapsAlongX) {
     grid->setDirection(KDGridView::Direction::HORIZONTAL);
     grid->m_iRows = 2;
+    Recorder recorder;
+    grid->setScrollCallback(&recorder);
     fill(12);  // 6 columns of 120 in a view of 240: offsets -480 (end) to 0 (start)
+    ASSERT_FALSE(recorder.ended.empty());
+    EXPECT_FLOAT_EQ(recorder.ended.back().x, 0);
+    EXPECT_FLOAT_EQ(recorder.ended.back().y, 0);
     ASSERT_TRUE(grid->canScroll());
     EXPECT_FLOAT_EQ(grid->getMinAxisOffset(), -480);
     EXPECT_FLOAT_EQ(grid->m_fAdjustStep, kW);
@@ -257,11 +264,29 @@
     EXPECT_NEAR(columns, std::round(columns), 1e-3);
     EXPECT_FLOAT_EQ(grid->getScrollView()->getContentOffset().y, 0);
 
-    // The wheel also moves it a column per notch.
+    // The listener hears the travel and the resting place in x.
     const float before = grid->getAxisOffset();
-    wheel(eng::Vec2(300, 300), -1);
-    frames(20);
-    EXPECT_NEAR(grid->getAxisOffset(), std::max(before - kW, -480.0f), 1e-3);
+    ASSERT_FALSE(recorder.scrolled.empty());
+    EXPECT_NEAR(recorder.scrolled.back().x, before, 1e-3);
+    EXPECT_NEAR(recorder.ended.back().x, before, 1e-3);
+    EXPECT_FLOAT_EQ(recorder.ended.back().y, 0);
+
+    // The wheel also moves it a column per notch, never past either end.
+    struct Case {
+        float notches;
+        float offset;  // where the content rests afterwards
+    };
+    const Case cases[] = {{-1, std::max(before - kW, -480.0f)}, {-5, -480}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("notches " + std::to_string(c.notches));
+        recorder.ended.clear();
+        wheel(eng::Vec2(300, 300), c.notches);
+        frames(20);
+        EXPECT_NEAR(grid->getAxisOffset(), c.offset, 1e-3);
+        ASSERT_FALSE(recorder.ended.empty());
+        EXPECT_NEAR(recorder.ended.back().x, c.offset, 1e-3);
+        EXPECT_FLOAT_EQ(recorder.ended.back().y, 0);
+    }
 }
 
 TEST_F(GridTest, ATouchDuringASnapSelectsNothingAndLeavesTheRowsInPlace) {
@@ -359,7 +384,8 @@
     const float top = grid->getAxisOffset();
     EXPECT_FLOAT_EQ(top, 200 - 2 * kH);
     ASSERT_EQ(recorder.ended.size(), 1u);
-    EXPECT_FLOAT_EQ(recorder.ended[0], top);
+    EXPECT_FLOAT_EQ(recorder.ended[0].y, top);
+    EXPECT_FLOAT_EQ(recorder.ended[0].x, 0);
 
     drag(eng::Vec2(300, 250), eng::Vec2(300, 330), 4);
     frames(60);
